The full-screen tests place almost everything at the origin. The context they build has its saved and full-screen rectangles starting at 0, 0, where a rectangle's right and bottom edges equal its width and height, so code that confused the two would still pass. The offset case for the lower band checks only four coordinates. Please cover screens that lie elsewhere on the desktop, including left of and above the origin, for the scene rectangle and for reports of the full size and of a resize. Check both bands' quads completely for an offset band.

The context that the full-screen tests build stores `savedWindowRect` as `{0, 0, 320, 200}` and `fullScreenRect` as `{0, 0, 1280, 1024}`, and the shared constant `kFullScreen` is also `{0, 0, 1280, 1024}`. A `WindowRect` is given in screen pixels, with right and bottom exclusive, so its width is `right - left`. When left and top are both 0, `right` and `right - left` are the same number. These rectangles therefore cannot tell code that measures a size from code that just reads an edge.

That difference matters on a desktop with more than one screen. A window maximised on a second screen has a rectangle that starts at that screen's corner, while the toolkit's reshape callback still reports a plain width and height. `rcFullScreenOwnsReshape` has to compare the two, and its answer decides whether the letterbox stays. I have no reason to think that the program gets this wrong today. The gap is that a later mistake there would go unnoticed on a single-screen setup.

Take a screen whose top left corner is at (1920, 56). The full-screen rectangle there is `{1920, 56, 3200, 1080}`, and its size is 1280 x 1024. Code that read the right and bottom edges as the size would get 3200 x 1080. With the present context the same faulty code gets 1280 x 1024, which is the correct answer, so it passes. The new context makes the two readings disagree on two of its three screens.

A resize on that screen shows the more harmful failure. A window resized to 800 x 600 at the same corner has the rectangle `{1920, 56, 2720, 656}`. The header says that a report of a size the window no longer has counts as an old one and belongs to full-screen mode. Faulty code would see 2720 x 656 as the present size, take the 800 x 600 report for an old one and keep the letterbox. The correct result is false, with `letterbox` at 0 and `layoutPending` at 0. The new case expects exactly that.

The full-size report needs more care, because its return value alone is weak evidence. If the code misread both the stored rectangle and the present one, the 1280 x 1024 report would look like an old report, and the function could still return true. Two further checks close that hole. One is that `layoutPending` goes from 0 to 1, because the layout has to be made again once the full size has arrived. The other is the same report with `nullptr` for the present rectangle: the old-report explanation is then not available, and only a correct reading of `fullScreenRect` gives true.

I choose three corners: (0, 0), (1920, 56) and (-1280, -1024). The first keeps the ordinary case in the same loop. The second has different offsets in the two directions, so mixing up left and top would also show. The third puts the right and bottom edges of the full-screen rectangle at exactly 0, which is where a screen to the left of and above the main one ends. Negative coordinates are legitimate there, and a size taken from the edges would be 0 x 0.

For the fixture, the smallest step is to let `fullScreenContext` take the screen's corner and to default it to (0, 0). The calls without an argument then build the same rectangles as today, so the tests that use them keep their meaning. A small helper computes a rectangle of a given size at a corner, and both the context and the new reshape case use it. The alternative is to assign the rectangles by hand inside each new test. That would repeat the arithmetic, and it would make it easy to move one rectangle and forget the other.

I leave `kFullScreen` where it is. It describes the window on a screen at the origin and matches the default context. Turning every reshape test into a loop over screens is possible, but it would add little. A sequence made of old reports alone expects true each time, and faulty code that finds no match anywhere would give true as well. One focused case with the full size, the unknown present size and a real resize separates right from wrong better.

The scene rectangle needs the opposite guarantee. `SceneRect` is in pixels of the window with its origin at the lower left, so the position of the screen must not leak into it. For the context's band height of 204 and its viewport of 1280 x 614, the result has to be x 0, y 204, 1280 x 614 with `betweenBands` 1, whichever corner is used. If someone ever derived x or y from `fullScreenRect`, the screen at (1920, 56) would reveal it.

The band quads have a similar weakness. The present offset case calls `rcLowerBandQuads` for the band (100, 50)-(500, 150), but it compares only `v[0].x`, `v[0].y`, `v[2].y` and `v[5].x`. That is four of the sixteen window coordinates, and it checks none of the texture coordinates. A wrong left edge of the right-hand picture, for example, would pass. With a quarter width of 100 and a height of 100, the pictures span x 110 to 190 and 410 to 490, and y 60 to 140. I compare all eight vertices with the same `EXPECT_FLOAT_EQ`, so the four existing expectations remain at the same strictness.

The upper band probably has no offset case at all, so I give it one with the same rectangle. Its single quad runs from x 100 to x 500 and from y 50 to y 150. The s coordinate goes from -0.5 to 1.5, which leaves the picture in the middle half of the band. The t coordinate is 0 along the top edge and 1 along the bottom edge. These texture coordinates should not depend on where the band lies, so I compare them exactly.

Nothing outside the tests has to change, and no expectation becomes looser. Every new number follows from the documented meaning of the records or from the arithmetic above. The loops carry a `SCOPED_TRACE` with the screen's corner or the vertex index, so a failure names the screen or vertex at fault. The screens at the other two corners only alter rectangles held in memory, which means the cases need no second monitor and no window system.

@@ -74,10 +74,18 @@
 TEST(FullScreenBands, LowerBandQuadsFollowAnOffsetBand) {
     BandVertex v[8];
     rcLowerBandQuads(100.0f, 50.0f, 500.0f, 150.0f, v);
-    EXPECT_FLOAT_EQ(v[0].x, 110.0f);  // x0 + 0.1 q, q = 100
-    EXPECT_FLOAT_EQ(v[0].y, 60.0f);   // y0 + 0.1 h, h = 100
-    EXPECT_FLOAT_EQ(v[2].y, 140.0f);
-    EXPECT_FLOAT_EQ(v[5].x, 490.0f);  // x1 - 0.1 q
+    // Insets of 0.1 q and 0.1 h, with the quarter q = 100 and the height h = 100.
+    const BandVertex expected[8] = {
+        {0, 1, 110, 60}, {1, 1, 190, 60}, {1, 0, 190, 140}, {0, 0, 110, 140},
+        {0, 1, 410, 60}, {1, 1, 490, 60}, {1, 0, 490, 140}, {0, 0, 410, 140},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].s, expected[i].s);
+        EXPECT_EQ(v[i].t, expected[i].t);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
+    }
 }
 
 TEST(FullScreenBands, UpperBandQuadSpansTheBandWithThePictureInTheMiddleHalf) {
@@ -85,6 +93,19 @@
     rcUpperBandQuad(0.0f, 614.4f, 1024.0f, 768.0f, v);
     const BandVertex expected[4] = {
         {-0.5f, 0, 0, 768}, {-0.5f, 1, 0, 614.4f}, {1.5f, 1, 1024, 614.4f}, {1.5f, 0, 1024, 768}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].s, expected[i].s);
+        EXPECT_EQ(v[i].t, expected[i].t);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
+    }
+}
+
+TEST(FullScreenBands, UpperBandQuadFollowsAnOffsetBand) {
+    BandVertex v[4];
+    rcUpperBandQuad(100.0f, 50.0f, 500.0f, 150.0f, v);
+    const BandVertex expected[4] = {{-0.5f, 0, 100, 150}, {-0.5f, 1, 100, 50}, {1.5f, 1, 500, 50}, {1.5f, 0, 500, 150}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].s, expected[i].s);
@@ -108,15 +129,30 @@
         EXPECT_EQ(rcFullScreenActionFor(c.fullScreen, c.maximised), c.action) << c.fullScreen << c.maximised;
 }
 
-std::unique_ptr<AppContext> fullScreenContext() {
+// Where the top left corner of a 1280 x 1024 screen lies on the desktop.
+struct ScreenCorner {
+    int left, top;
+};
+
+const ScreenCorner kScreens[] = {
+    {0, 0},
+    {1920, 56},       // to the right of another screen and a little lower
+    {-1280, -1024},  // to the left and above: right and bottom are 0
+};
+
+WindowRect windowRectAt(ScreenCorner corner, int width, int height) {
+    return WindowRect{corner.left, corner.top, corner.left + width, corner.top + height};
+}
+
+std::unique_ptr<AppContext> fullScreenContext(ScreenCorner screen = {0, 0}) {
     auto app = std::make_unique<AppContext>();
     rcResetContext(app.get());
     FullScreenState* fs = &app->fullScreen;
     fs->fullScreen = 1;
     fs->letterbox = 1;
     fs->bandHeight = 204;
-    fs->savedWindowRect = WindowRect{0, 0, 320, 200};
-    fs->fullScreenRect = WindowRect{0, 0, 1280, 1024};
+    fs->savedWindowRect = windowRectAt(screen, 320, 200);
+    fs->fullScreenRect = windowRectAt(screen, 1280, 1024);
     app->state.windowWidth = 1280;
     app->state.windowHeight = 614;
     return app;
@@ -151,6 +187,19 @@
     EXPECT_EQ(scene.betweenBands, 0);
 }
 
+TEST(FullScreenScene, RectangleIsInWindowPixelsWhereverTheScreenLies) {
+    for (const ScreenCorner& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.left << ", " << screen.top);
+        auto app = fullScreenContext(screen);
+        const SceneRect scene = rcSceneRect(app.get());
+        EXPECT_EQ(scene.x, 0);
+        EXPECT_EQ(scene.y, 204);
+        EXPECT_EQ(scene.width, 1280);
+        EXPECT_EQ(scene.height, 614);
+        EXPECT_EQ(scene.betweenBands, 1);
+    }
+}
+
 const WindowRect kFullScreen{0, 0, 1280, 1024};
 
 TEST(FullScreenReshape, ReportOfTheMaximisedSizeKeepsTheLetterboxAndALaterResizeEndsIt) {
@@ -175,6 +224,29 @@
     // Even a resize back to the full-screen size is the user's now.
     EXPECT_FALSE(rcFullScreenOwnsReshape(app.get(), 1280, 1024, &kFullScreen));
     EXPECT_EQ(fs->letterbox, 0);
+}
+
+TEST(FullScreenReshape, SizesAreMeasuredFromTheRectanglesOwnCorner) {
+    for (const ScreenCorner& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.left << ", " << screen.top);
+        auto app = fullScreenContext(screen);
+        FullScreenState* fs = &app->fullScreen;
+
+        const WindowRect full = windowRectAt(screen, 1280, 1024);
+        fs->layoutPending = 0;
+        EXPECT_TRUE(rcFullScreenOwnsReshape(app.get(), 1280, 1024, &full));
+        EXPECT_EQ(fs->layoutPending, 1);
+        // Without the present size only the full-screen rectangle can tell.
+        fs->layoutPending = 0;
+        EXPECT_TRUE(rcFullScreenOwnsReshape(app.get(), 1280, 1024, nullptr));
+        EXPECT_EQ(fs->layoutPending, 1);
+        EXPECT_EQ(fs->letterbox, 1);
+
+        const WindowRect resized = windowRectAt(screen, 800, 600);
+        EXPECT_FALSE(rcFullScreenOwnsReshape(app.get(), 800, 600, &resized));
+        EXPECT_EQ(fs->letterbox, 0);
+        EXPECT_EQ(fs->layoutPending, 0);
+    }
 }
 
 TEST(FullScreenReshape, ReportsAreToldApartByTheSizeTheySayNotByWhenTheyCome) {
